The image opening tests only ever confirm the file dialog with an image that can be opened, and the one drop that contains bad files also contains a good image. So nothing checks that cancelling File > Open image... changes nothing, that a file without a volume chosen in the dialog is named in a message, or that a drop with no usable image leaves the drives alone. Please cover these three cases, including that the next image still gets the next free drive number. The cancel case must also fail if the dialog never appeared.

The image opening tests reach the program by two routes, the file dialog and a drop on the window. On the dialog route, `choose_in_dialog` builds a `box_answerer` with `IDOK` written into it, so a test that uses it can only confirm. The menu test confirms with two_linux_one_fat.img, which opens. The dialog therefore has no case where the user backs out and no case where the chosen file is useless.

The drop route has a case with bad files, but that drop is `{folder, notes, two_linux_one_fat.img, missing}`, so a good image always comes along. A drop that brings no image at all is a different situation: the tree has to stay exactly as it was while a message is still shown. The later drop in the same test is a single good image, so it does not fill that gap either.

The smallest useful opening is the button. If `choose_in_dialog` takes the button as a second argument with `IDOK` as its default, the Ctrl+O test keeps its call as it is and gets the same answer as today. `box_answerer` already takes any control number and posts its command, so `IDCANCEL` needs no new machinery.

A cancel test has a trap: its main expectation is that nothing changes. If the menu command did nothing at all, the tree would still hold only Harddisk0_Partition1 and the test would pass without having tested anything. I need proof that the dialog was there, so the answerer's callback counts each dialog it is handed in `dialogs_seen`.

`box_answerer` has an `answered()` flag, and I considered asking that instead. The answerer works on its own thread, and the flag is probably set around the moment the button is posted, so reading it from the test's thread while the answerer is alive could be a race. Once the answerer is destroyed, the flag is gone with it. A counter in the fixture outlives the answerer and can be read after `answer.reset()`. It is an atomic because the callback runs on the answerer's thread.

With more tests going through the menu, the block that makes the answerer, posts the command and runs the loop would be repeated each time. I move it into a fixture helper, `open_from_menu`, which keeps the sequence: answerer first, then the posted command, then `run_until_idle`, then the reset, then a second `run_until_idle`. The menu test calls the helper and keeps its expectations on the tree and on the three list items. The helper looks up the first File item itself, which is the same item that test used.

For the cancel case I still let the callback type the path of two_linux_one_fat.img before Cancel is pressed. That is stricter than cancelling an empty dialog, because a program that read the name field regardless of the button would open the image and fail the test. With `IDCANCEL` I expect the tree to read Harddisk0_Partition1, with no notices, no reports and `dialogs_seen` at 1.

The test then opens the same path with the default button. The tree should now read Harddisk0_Partition1, Harddisk1_Partition2 and Harddisk1_Partition3, and `dialogs_seen` should be 2. The number 1 in the new names matters: it shows that the cancelled attempt did not use up a drive number. With the present helper the first half of this scenario cannot be expressed, since any call answers with `IDOK` and the image opens at once.

For the useless file I use notes.txt holding "Not a disk.", the same content the drop test writes. When the dialog confirms it, I expect one notice that starts with "Fennrook could not open the following:" and has the file name followed by the reason "No ext2, ext3 or ext4 volume was found in it." I match from "notes.txt" on instead of the full path, because the dialog hands back its own spelling of the path and that need not be identical to what was typed. The next image chosen must again become drive 1.

For the drop without any image, the paths travel unchanged, so there I can match the start of the message with both full paths and both reasons, in the order they were dropped. I leave the closing sentence of the message out of the comparison, because its wording may depend on what else is shown and this case is about the drives and the named files. I also check that the list still has one item, as My Computer holds just the one volume.

After that failed drop I drop two images together, two_linux_one_fat.img and bare.img. The expected tree is Harddisk0_Partition1, Harddisk1_Partition2, Harddisk1_Partition3 and Harddisk2_Partition1. This pins the numbering after two failures. It also covers two good images in one drop, whereas the present drops bring one good image each.

The new cases need a text file in a clean folder, and the drop test already builds one inline with `remove_all`, `create_directories` and an `ofstream`. I lift that into `empty_folder` and `text_file_in` next to the other path helper and use them in the old test too. It still gets the same "dropped" folder, the "a folder" directory inside it, and notes.txt with the same text, so its paths stay the same. The new tests use folder names of their own, so no case depends on files left by another.

A side effect worth checking is the picture that the callback saves as open_image_dialog.bmp. Each use of the dialog writes it again under the same name, which already happens today with two tests. It is saved before the name is typed and before any button is pressed, so a cancelled dialog leaves the same kind of picture as a confirmed one.

I decided against a case that picks several files at once in the dialog. It would need quoted names in the name field and depends on how the dialog is set up, which still has to be checked. I also keep the cancel case on the menu route instead of Ctrl+O: a posted command does not depend on where the keyboard focus lands after the dialog closes, and the test opens the dialog twice in a row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 
 std::string views_image(const std::string& name) {
     return test_env::native_path(test_env::tmp_dir() + "/views/" + name);
+}
+
+// An empty folder of this name for the files a test makes itself.
+std::string empty_folder(const std::string& name) {
+    const std::string dir = test_env::tmp_dir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes notes.txt, a file without any volume, into the folder; its native path.
+std::string text_file_in(const std::string& dir) {
+    std::ofstream(dir + "/notes.txt") << "Not a disk.\n";
+    return test_env::native_path(dir + "/notes.txt");
 }
 
 // An HDROP as the shell makes one for a drop of these files (wide names).
@@ -50,9 +65,10 @@
         run_until_idle();
     }
 
-    // Answers the file dialog with this file once it shows.
-    std::unique_ptr<shell_test::box_answerer> choose_in_dialog(const std::string& path) {
-        return std::make_unique<shell_test::box_answerer>(open_image_title, IDOK, [this, path](HWND dialog) {
+    // Types this file into the file dialog once it shows, then presses the button.
+    std::unique_ptr<shell_test::box_answerer> choose_in_dialog(const std::string& path, int button = IDOK) {
+        return std::make_unique<shell_test::box_answerer>(open_image_title, button, [this, path](HWND dialog) {
+            ++dialogs_seen;
             shell_test::save_settled_picture(dialog,
                                              shell_test::output_folder("modern-messages") + "\\open_image_dialog.bmp");
             const std::wstring wide(path.begin(), path.end());
@@ -61,6 +77,21 @@
             SetDlgItemTextW(dialog, 0x0480, wide.c_str());
         });
     }
+
+    // File > Open image..., its dialog answered with this file and button.
+    void open_from_menu(const std::string& path, int button = IDOK) {
+        HMENU file = GetSubMenu(frame->main_menu(), 0);
+        auto answer = choose_in_dialog(path, button);
+        // As the menu does: its command posted to the frame.
+        PostMessageA(frame->handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 0), 0), 0);
+        run_until_idle();
+        answer.reset();
+        run_until_idle();
+    }
+
+    // The file dialogs that came, counted on the answerer's thread: read it once
+    // the answerer is gone.
+    std::atomic<int> dialogs_seen{0};
 };
 
 TEST_F(image_opening, open_image_in_the_file_menu_adds_the_chosen_image_as_a_drive) {
@@ -73,14 +104,7 @@
     EXPECT_STREQ(first, "&Open image...\tCtrl+O");
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR}) << "then a separator";
     EXPECT_EQ(GetMenuItemCount(file), 6) << "the resource's three, Copy to... and these two";
-    {
-        auto answer = choose_in_dialog(views_image("two_linux_one_fat.img"));
-        // As the menu does: its command posted to the frame.
-        PostMessageA(frame->handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 0), 0), 0);
-        run_until_idle();
-        answer.reset();
-    }
-    run_until_idle();
+    open_from_menu(views_image("two_linux_one_fat.img"));
     EXPECT_EQ(child_texts(root()),
               (std::vector<std::string>{"Harddisk0_Partition1", "Harddisk1_Partition2", "Harddisk1_Partition3"}));
     EXPECT_EQ(list_item_count(), 3) << "My Computer's list shows the new volumes";
@@ -91,6 +115,35 @@
     HTREEITEM added = child(root(), "Harddisk1_Partition2");
     select(added);
     EXPECT_GT(list_item_count(), 0);
+}
+
+TEST_F(image_opening, a_cancelled_file_dialog_opens_nothing_and_takes_no_drive_number) {
+    open_images({views_image("bare.img")}, frame_visibility::shown);
+    // The name is typed in, but Cancel is pressed.
+    open_from_menu(views_image("two_linux_one_fat.img"), IDCANCEL);
+    EXPECT_EQ(dialogs_seen.load(), 1) << "the dialog came before it was cancelled";
+    EXPECT_EQ(child_texts(root()), std::vector<std::string>{"Harddisk0_Partition1"});
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    open_from_menu(views_image("two_linux_one_fat.img"));
+    EXPECT_EQ(dialogs_seen.load(), 2);
+    EXPECT_EQ(child_texts(root()),
+              (std::vector<std::string>{"Harddisk0_Partition1", "Harddisk1_Partition2", "Harddisk1_Partition3"}));
+}
+
+TEST_F(image_opening, a_file_without_a_volume_chosen_in_the_dialog_is_named) {
+    open_images({views_image("bare.img")}, frame_visibility::shown);
+    open_from_menu(text_file_in(empty_folder("chosen")));
+    EXPECT_EQ(child_texts(root()), std::vector<std::string>{"Harddisk0_Partition1"});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("Fennrook could not open the following:\n\n", 0), 0u) << notices[0];
+    // The dialog gives the path in its own spelling: the file name is enough.
+    EXPECT_NE(notices[0].find("notes.txt\n    No ext2, ext3 or ext4 volume was found in it.\n\n"), std::string::npos)
+        << notices[0];
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    open_from_menu(views_image("two_linux_one_fat.img"));
+    EXPECT_EQ(child_texts(root()),
+              (std::vector<std::string>{"Harddisk0_Partition1", "Harddisk1_Partition2", "Harddisk1_Partition3"}));
 }
 
 TEST_F(image_opening, ctrl_o_opens_the_file_dialog) {
@@ -117,13 +170,11 @@
 
 TEST_F(image_opening, dropped_images_are_added_and_those_that_cannot_be_opened_are_named) {
     open_images({views_image("bare.img")}, frame_visibility::shown);
-    const std::string dir = test_env::tmp_dir() + "/dropped";
-    std::filesystem::remove_all(dir);
+    const std::string dir = empty_folder("dropped");
     std::filesystem::create_directories(dir + "/a folder");
     const std::string folder = test_env::native_path(dir + "/a folder");
     const std::string missing = test_env::native_path(dir + "/gone.img");
-    std::ofstream(dir + "/notes.txt") << "Not a disk.\n";
-    const std::string notes = test_env::native_path(dir + "/notes.txt");
+    const std::string notes = text_file_in(dir);
     // The text file takes no drive number: the next image is drive 1.
     drop({folder, notes, views_image("two_linux_one_fat.img"), missing});
     EXPECT_EQ(child_texts(root()),
@@ -142,6 +193,30 @@
     EXPECT_EQ(child_texts(root()).back(), "Harddisk2_Partition1");
     EXPECT_EQ(notices, std::vector<std::string>{});
     save_picture("dropped_images_added");
+}
+
+TEST_F(image_opening, a_drop_without_any_image_leaves_the_drives_as_they_are) {
+    open_images({views_image("bare.img")}, frame_visibility::shown);
+    const std::string dir = empty_folder("dropped_no_image");
+    const std::string notes = text_file_in(dir);
+    const std::string missing = test_env::native_path(dir + "/gone.img");
+    drop({notes, missing});
+    EXPECT_EQ(child_texts(root()), std::vector<std::string>{"Harddisk0_Partition1"});
+    EXPECT_EQ(list_item_count(), 1) << "My Computer's list is as before";
+    ASSERT_EQ(notices.size(), 1u) << "one message for the drop";
+    EXPECT_EQ(notices[0].rfind("Fennrook could not open the following:\n\n" + notes +
+                                   "\n    No ext2, ext3 or ext4 volume was found in it.\n\n" + missing +
+                                   "\n    The file does not exist.\n\n",
+                               0),
+              0u)
+        << notices[0];
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    // Neither file took a drive number; two images in one drop get one each.
+    notices.clear();
+    drop({views_image("two_linux_one_fat.img"), views_image("bare.img")});
+    EXPECT_EQ(child_texts(root()), (std::vector<std::string>{"Harddisk0_Partition1", "Harddisk1_Partition2",
+                                                             "Harddisk1_Partition3", "Harddisk2_Partition1"}));
+    EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 }  // namespace
